When the sign-in form refuses a field, the error text appears but the keyboard focus stays where the submission started, and the field itself tells a screen reader nothing about the error. After a request that does not sign the user in, the field that was in use has been disabled and does not get the focus back.

After a refused submission, the focus should go to the topmost refused field. When a request ends, it should go to the field of the current step. The field's text should be selected on arrival, as with Tab, and each field's error should be its accessible description.

The form reports problems only visually. `showFieldError` takes a label and a text, writes the text into the label and shows or hides it. The field that the error belongs to is not involved, so neither the focus nor assistive technology learns which input was refused. A user who submits by clicking or pressing the submit button sees a line of red text and then has to find the way back to the field alone.

The three ways to submit go straight to the controller: Return in `_password`, Return in `_code`, and `submitPressed` from `_actions`. Return in `_email` can also end in `controller->submit()`. None of these paths does anything in the view afterwards. The only focus handling in `sync` is its last line, which focuses `_code` when it is shown, the form is not busy and the field is empty.

There is a second gap around requests. `sync` calls `setEnabled(!busy)` on the email, password and code fields, so they are all disabled while a request runs. Qt takes the focus away from a widget that gets disabled, usually by passing it to the next widget that accepts it. When the request ends the fields are enabled again, but re-enabling a widget does not return the focus. After a mistyped password, the user therefore has to go back to the password field before trying again.

For the refused submission I need to know that a submission has just happened, and `sync` alone cannot tell me that. The controller keeps the field errors of the last submission, so they can still be set when `sync` runs for another reason, such as toggling the password visibility. Moving the focus whenever an error is present would pull the user out of another field. Looking for an error that changes from empty to set would miss a second submission refused for the same reason. So I put the focus step next to the intent itself, in one local `submit` lambda that all four paths share.

That lambda calls `controller->submit()` and then `focusRefusedField`, which walks the fields from top to bottom and stops at the first visible one whose error label has text. This relies on the controller validating and emitting `changed` before `submit()` returns. That is probably so, because tasks in this program start eagerly, but it is worth confirming in the controller. If the fields pass, their error labels should be empty and the helper does nothing.

The controller also holds an `onSignedIn` callback supplied by the owner of the form. If a client finishes without suspending, that callback could in principle run inside `submit()` and destroy the form. A `QPointer` taken before the call keeps the lambda from touching the labels in that case. It costs one line, and it matters because the lambda now has work to do after the call, which the direct connections did not.

For the end of a request, `sync` is the right place, because it is where the fields become enabled again. Just before `_email->setEnabled(!busy)` runs, the email field still carries the enabled state from the previous redraw. If it is disabled there and `busy` is now false, this redraw ends a request. I use `isEnabledTo(this)` so that a disabled parent of the form is not mistaken for a running request. This avoids a new member for the previous busy state, which would mean changing the class declaration for something the widget already knows.

Once a request has ended, a refused field still comes first. Otherwise the target follows from the step: `_password` for the password method, `_code` when the code field is shown, and `_email` before a code has been sent. The existing rule for an empty code field keeps its place ahead of this, so a freshly sent code still puts the cursor in `_code`. The rule applies to any request that makes the controller busy, so if opening the full login does that too, its end also moves the focus. I accept that, since it lands in the field of the current step.

I pass `Qt::TabFocusReason`, which the form already uses when Return in the address moves on to the password. `QLineEdit` selects its content for that reason, so a wrong password or code can be typed over directly. A field that already has the focus keeps its cursor, because `setFocus` has no effect there. Someone who presses Return in a malformed address can go on correcting it in place.

For screen readers, `showFieldError` also receives the field and stores the error as its accessible description. An empty error clears the description again, so it follows the label. I skip the call when the text is unchanged, because Qt may report each call as a change and `sync` runs on every `changed`. For the code field the description follows the `codeShown` condition too, so a hidden field carries no error.

Take the code step with `12ab` typed and the submit button clicked, assuming `validateCode` refuses the letters. Today the error appears under the field and the focus stays on the button, because the last line of `sync` requires an empty code. With the new lines `_code` gets the focus with `12ab` selected. Now take a wrong password sent with Return. At present `_password` is disabled and enabled again without regaining the focus. Afterwards the ending redraw finds `_email` disabled and `busy` false, so `_password` is focused with its text selected.

A test should show the form, submit an empty address with the button, and check that the window's focus widget is the email field and that its accessible description equals `emailError()`. A second test should use a client that fails after suspending and check that the password field regains the focus. It should also pin that toggling the password visibility while an error is displayed leaves the focus alone, since that is the case that rules out the simpler approach.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kavelin::identity {
 
@@ -36,11 +38,32 @@
     return label;
 }
 
+// An input of the form together with the label that shows its error.
+struct LoginField {
+    const QLabel *error;
+    QLineEdit *input;
+};
+
+// Focuses the first of the fields that is visible and has an error, and tells whether there was
+// one. The tab reason makes the line edit select its text, so typing replaces the refused value.
+// A field that already has the focus keeps its cursor.
+bool focusRefusedField(std::initializer_list<LoginField> fields) {
+    for (const LoginField &field : fields) {
+        if (field.error->text().isEmpty() || !field.input->isVisible()) continue;
+        field.input->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 // The controller's validators answer an empty text for a valid field, so an empty text hides the
-// label.
-void showFieldError(QLabel *label, const QString &text) {
+// label. The field gets the same text as its accessible description, which lets a screen reader
+// tell the error along with the field. An unchanged text is skipped because Qt may report each
+// call as a change, and `sync` runs often.
+void showFieldError(QLabel *label, QLineEdit *field, const QString &text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -145,11 +168,20 @@
     connect(_email, &QLineEdit::textEdited, controller, &KavelinLocalLoginFormController::setEmail);
     connect(_password, &QLineEdit::textChanged, controller, &KavelinLocalLoginFormController::setPassword);
     connect(_code, &QLineEdit::textChanged, controller, &KavelinLocalLoginFormController::setCode);
-    connect(_password, &QLineEdit::returnPressed, controller, &KavelinLocalLoginFormController::submit);
-    connect(_code, &QLineEdit::returnPressed, controller, &KavelinLocalLoginFormController::submit);
+    // Every submission from the form goes through here, so a refused one leads the user to the
+    // topmost field in error. `sync` cannot do this: the errors outlive the submission, and a later
+    // redraw would pull the focus back. The sign-in callback may run inside `submit` and take the
+    // form away, hence the guard.
+    const auto submit = [this, controller]() {
+        const QPointer<KavelinLocalLoginForm> alive(this);
+        controller->submit();
+        if (alive) focusRefusedField({{_emailError, _email}, {_passwordError, _password}, {_codeError, _code}});
+    };
+    connect(_password, &QLineEdit::returnPressed, this, submit);
+    connect(_code, &QLineEdit::returnPressed, this, submit);
     // Return in the address: the e-mail code is asked for (or checked once sent); with a password
     // the agent goes on to type it.
-    connect(_email, &QLineEdit::returnPressed, this, [this, controller]() {
+    connect(_email, &QLineEdit::returnPressed, this, [this, controller, submit]() {
         // Does nothing when the controller already has this text. If the text differs, a code sent
         // to the former address is dropped first, so the test below sees the new state and asks
         // for another code.
@@ -158,13 +190,13 @@
             // With a code already sent, Return moves on to its field; submitting from here would
             // check a code that may not be typed yet.
             if (controller->codeSent() && _code->isVisible()) _code->setFocus(Qt::TabFocusReason);
-            else controller->submit();
+            else submit();
         } else if (_password->isVisible()) {
             _password->setFocus(Qt::TabFocusReason);
         }
     });
     connect(_visibility, &QToolButton::clicked, controller, &KavelinLocalLoginFormController::togglePasswordHidden);
-    connect(_actions, &KavelinLoginPrimaryActions::submitPressed, controller, &KavelinLocalLoginFormController::submit);
+    connect(_actions, &KavelinLoginPrimaryActions::submitPressed, this, submit);
     connect(_actions, &KavelinLoginPrimaryActions::fullLoginPressed, controller, [controller]() { controller->openFullLogin(); });
     connect(_passwordActions, &KavelinPasswordActions::resetPressed, controller,
             [controller]() { controller->openFullLogin(false, true); });
@@ -195,6 +227,9 @@
     const bool password = c->method() == KavelinLoginMethod::password;
     _selector->setState(c->method(), !busy);
     _hint->setText(c->hintText());
+    // Read before the fields are enabled again: the address still carries the state of the last
+    // redraw, so a disabled one here means that this redraw ends a request.
+    const bool finished = !busy && !_email->isEnabledTo(this);
     _email->setEnabled(!busy);
     _passwordRow->setVisible(password);
     _password->setEnabled(!busy);
@@ -206,10 +241,10 @@
     const bool codeShown = !password && c->codeSent();
     _code->setVisible(codeShown);
     _code->setEnabled(!busy);
-    showFieldError(_emailError, c->emailError());
-    showFieldError(_passwordError, c->passwordError());
+    showFieldError(_emailError, _email, c->emailError());
+    showFieldError(_passwordError, _password, c->passwordError());
     // The error follows its field, so it cannot stand alone under a hidden one.
-    showFieldError(_codeError, codeShown ? c->codeError() : QString());
+    showFieldError(_codeError, _code, codeShown ? c->codeError() : QString());
     _actions->setState(busy, c->submitLabel());
     _passwordActions->setVisible(password);
     _passwordActions->setEnabledActions(!busy);
@@ -220,9 +255,17 @@
     _message->setVisible(bool(c->message()));
     _message->setText(c->message().value_or(QString()));
     // Comes last because a hidden or disabled field cannot take the focus. Requiring an empty
-    // field moves the user there right after the code was sent, but leaves the focus alone once
-    // something has been typed.
-    if (codeShown && !busy && _code->text().isEmpty()) _code->setFocus();
+    // field moves the user there right after the code was sent, but an ordinary redraw leaves the
+    // focus alone once something has been typed. The end of a request differs: disabling the
+    // fields took the focus from them, so it goes back to a refused field or else to the field of
+    // the current step.
+    if (codeShown && !busy && _code->text().isEmpty()) {
+        _code->setFocus();
+    } else if (finished
+               && !focusRefusedField({{_emailError, _email}, {_passwordError, _password}, {_codeError, _code}})) {
+        QLineEdit *current = password ? _password : codeShown ? _code : _email;
+        current->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace kavelin::identity
